The error-handling tests leave parts of what modErrorHandling promises unchecked. Nothing covers RaiseObjectNotSet, and ProgramErrorCode is compared for a single number. No test says what happens when one Trap runs inside another, when the module's own failures reach a Trap, or when a successful body returns nothing, a reference or a move-only value. Please cover these cases. Also pin the exact point where error codes wrap, the text of what() on a trapped record, and more out-of-range values for ToInteger. Device members rely on these rules, so a regression should fail here first.

The summary at the top of the tests describes Raise, Trap and ToInteger, but it says nothing about RaiseObjectNotSet. The header declares that function next to the others and gives it a different rule: language-level failures keep their own small codes and do not get the program error base. A rule that differs from its neighbours is easy to break by accident, for example by routing the function through Raise. I want the tests to state that rule.

For RaiseObjectNotSet I check that it throws an ErrorRecord, that the code equals ObjectNotSetError, which is 91, and that the source is the one passed in. If someone rewrote it to call Raise, the code would become 0x80040000 plus 91, which is 0x8004005B, and the check would fail. I do not assert the description, because the header promises no particular text for this failure and I do not want to fix a wording that nobody has documented.

ProgramErrorCode has the same kind of gap. The present check compares it for TrappedFailure only, and expects -2147211505. The header describes it as the code that Raise gives for a number, so the natural test is to run it over the same parameter table that Raise uses. I add a second TEST_P on RaiseCode for this instead of writing a separate list. Every number in the table then pins both functions to the same expected code, and a number added later covers both automatically.

The table itself deserves sharper boundaries. It has 0x7FFFFFFF, which wraps to 0x0003FFFF, and -1, which gives 0x8003FFFF. Neither sits at the edge where wrapping starts. The base is 0x80040000, so the largest number that still fits is 0x7FFBFFFF, which gives 0xFFFFFFFF. The next number, 0x7FFC0000, gives 0x100000000, and keeping 32 bits leaves 0. An off-by-one or a saturating addition shows most clearly at that pair.

I also add the lowest 32-bit number to the table. Its bit pattern is 0x80000000, and adding the base gives 0x100040000, which is kept as 0x00040000. A negative input therefore ends in a positive code, which looks surprising but follows directly from the documented wrap-around. The numeric_limits constant suits this row better than a hexadecimal literal: 0x80000000 has an unsigned type, and brace initialisation of a signed member from it would be a narrowing error.

In expectTrapped, the caught record is checked through its code, source and description. ErrorRecord also exposes what(), which joins the source, a colon with a space, and the description. The purpose of Trap is that the caller learns where something failed and not why, so what() must not carry inner text either. An exact comparison with "TSoftDet:InTempVar Property Get: An unknown error has occurred!" pins this for every thrower that goes through the helper, and it costs a single assertion.

The list of throwers ends with plain values such as an int and a C string. What it lacks is the module's own failures. Those are probably the most common ones inside a device member, and they are also the ones a future change might be tempted to let through unchanged. I add a body that calls Raise, one that calls RaiseObjectNotSet and one that calls ToInteger with 32768. All three have to come out as the uniform record.

The Raise case uses the number 6 on purpose. Inside the body the record has the code 0x80040006 and the source "inner". After Trap the code is -2147211505, and the source is the one given to Trap. If Trap were changed to rethrow an ErrorRecord as it is, the helper would see 0x80040006 and fail. The ToInteger case starts from the small code 6 instead, so the two bodies together cover failures with and without the base.

Nested traps need a test of their own, because expectTrapped can only see the outermost record. Device members that trap may well call other members that trap, so the order of the sources matters. My test lets an inner Trap fail, catches its record inside the outer body, remembers the source and rethrows. The remembered source must be "inner", while the record that leaves the outer Trap must name "outer". This shows that each level relabels the failure, and that the caller sees the member it actually called.

The remaining Trap cases concern success. The header declares the return type as decltype(auto), which is a deliberate choice: a body that returns a reference gives a reference to the caller. Plain auto would copy the value instead. I bind the result to an int & and compare its address with the original variable, then write through it. If the return type decayed, the binding would not compile, so this regression could not even reach a test run.

A body that returns nothing is the opposite end. Trap has to compile when the call expression is void, and it should run the body once. I count the runs and expect 1. For a move-only result I return a std::unique_ptr holding 5 and check that the pointer arrives with its value. An implementation that stored the result and then copied it out would fail to compile for that type. This case needs the memory header, so I include it explicitly.

I considered putting all of these success cases in one test. Separate tests are better here, because the names say which property is lost when one fails, and each body is only a few lines long. I also considered a general helper that catches any ErrorRecord and returns it for inspection. It would shorten some try blocks, but it would mean rewriting checks that already work, and the present try, FAIL and catch pattern is clear enough to follow in the new tests.

For ToInteger, the loop of refused values goes from just outside the 16-bit range to the lowest 32-bit number. The highest one is missing, so the list is lopsided. I add it together with 65536, whose low 16 bits are all zero. A bare cast would turn 65536 into 0, which looks like a perfectly ordinary value, whereas the current contract is to refuse it with the overflow record. The existing assertions in the loop apply to both new values without change.

All of this only tests behaviour that the header already documents, so production code should not need to change. The one thing I infer is that RaiseObjectNotSet passes its source argument into the record, as its parameter name and the other functions suggest, and the new test confirms that as soon as it runs. I also extend the summary comment, so that it covers the code of RaiseObjectNotSet and the way Trap hands a successful result through.

@@ -2,13 +2,16 @@
  * Tests modErrorHandling. MessageText returns the unknown-error text for every number tried. Raise
  * throws an ErrorRecord whose code is the number plus the base 0x80040000, wrapping at 32 bits.
  * Trap runs a body and turns any exception into one uniform record under the given source.
- * ToInteger accepts only signed 16-bit values and throws Overflow otherwise.
+ * A body that succeeds hands its result through Trap as it is: nothing, a reference or a move-only
+ * value. ToInteger accepts only signed 16-bit values and throws Overflow otherwise.
+ * RaiseObjectNotSet throws an ErrorRecord with the small code 91, without the base.
  */
 #include "modErrorHandling.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,13 @@
 class RaiseCode : public ::testing::TestWithParam<CodeCase>
 {
 };
+
+// ProgramErrorCode only computes the code, and it must agree with Raise for every number.
+TEST_P(RaiseCode, IsWhatProgramErrorCodeComputes)
+{
+    const CodeCase c = GetParam();
+    EXPECT_EQ(static_cast<std::uint32_t>(modErrorHandling::ProgramErrorCode(c.number)), c.code);
+}
 
 // Raise must throw and never return; its description is always the unknown-error text.
 TEST_P(RaiseCode, AddsTheProgramErrorBase)
@@ -52,13 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RaiseCode,
                          ::testing::Values(CodeCase{9999, 0x8004270Fu}, CodeCase{0, 0x80040000u},
                                            CodeCase{1, 0x80040001u}, CodeCase{0xFFFF, 0x8004FFFFu},
+                                           // the last number that still fits, and the first that wraps
+                                           CodeCase{0x7FFBFFFF, 0xFFFFFFFFu}, CodeCase{0x7FFC0000, 0x00000000u},
                                            // past the top of the 32-bit range the code wraps
-                                           CodeCase{0x7FFFFFFF, 0x0003FFFFu}, CodeCase{-1, 0x8003FFFFu}));
+                                           CodeCase{0x7FFFFFFF, 0x0003FFFFu}, CodeCase{-1, 0x8003FFFFu},
+                                           // 0x80000000 plus the base is 0x100040000
+                                           CodeCase{std::numeric_limits<std::int32_t>::min(), 0x00040000u}));
 
 TEST(modErrorHandling, TrappedFailureIsTheDocumentedSignedCode)
 {
     // -2147211505 is 0x8004270F read as signed, the same code that Raise gives for 9999.
     EXPECT_EQ(modErrorHandling::ProgramErrorCode(modErrorHandling::TrappedFailure), -2147211505);
+}
+
+// A missing object is a language-level failure: its code stays 91 and does not get the base.
+TEST(modErrorHandling, ObjectNotSetKeepsItsOwnSmallCode)
+{
+    try {
+        modErrorHandling::RaiseObjectNotSet(QStringLiteral("OneHidVar:Bind Method"));
+        FAIL() << "RaiseObjectNotSet returned";
+    } catch (const ErrorRecord &e) {
+        EXPECT_EQ(e.code(), modErrorHandling::ObjectNotSetError);
+        EXPECT_EQ(e.source(), QStringLiteral("OneHidVar:Bind Method"));
+    }
 }
 
 // Whatever a trapped body throws, its caller sees the one uniform record.
@@ -75,6 +101,8 @@
     } catch (const ErrorRecord &e) {
         EXPECT_EQ(e.code(), -2147211505);
         EXPECT_EQ(e.source(), QStringLiteral("TSoftDet:InTempVar Property Get"));
+        // what() must not carry any text of the inner failure either.
+        EXPECT_STREQ(e.what(), "TSoftDet:InTempVar Property Get: An unknown error has occurred!");
         EXPECT_EQ(e.description(), Unknown);
     }
 }
@@ -88,6 +116,10 @@
     expectTrapped([] { throw std::bad_alloc(); });
     expectTrapped([] { throw 7; });
     expectTrapped([] { throw "text"; });
+    // The module's own failures are replaced too, whether or not their code includes the base.
+    expectTrapped([] { modErrorHandling::Raise(6, QStringLiteral("inner")); });
+    expectTrapped([] { modErrorHandling::RaiseObjectNotSet(QStringLiteral("inner")); });
+    expectTrapped([] { modErrorHandling::ToInteger(32768, QStringLiteral("inner")); });
 }
 
 TEST(modErrorHandling, TrapPassesTheResultAndKeepsWorkDoneBeforeAFailure)
@@ -106,13 +138,60 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Each level puts its own source on the record, so the caller sees the member it called.
+TEST(modErrorHandling, NestedTrapsEndWithTheOuterSource)
+{
+    QString innerSource;
+    try {
+        modErrorHandling::Trap("outer", [&] {
+            try {
+                modErrorHandling::Trap("inner", [] { throw std::runtime_error("boom"); });
+            } catch (const ErrorRecord &e) {
+                innerSource = e.source();
+                throw;
+            }
+        });
+        FAIL() << "Trap returned";
+    } catch (const ErrorRecord &e) {
+        EXPECT_EQ(e.code(), -2147211505);
+        EXPECT_EQ(e.source(), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(innerSource, QStringLiteral("inner"));
+}
+
+TEST(modErrorHandling, TrapRunsABodyWithoutResultOnce)
+{
+    int runs = 0;
+    EXPECT_NO_THROW(modErrorHandling::Trap("x", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(modErrorHandling, TrapHandsAReferenceThroughWithoutCopying)
+{
+    int value = 1;
+    // This binding compiles only while Trap returns the reference itself.
+    int &result = modErrorHandling::Trap("x", [&]() -> int & { return value; });
+    EXPECT_EQ(&result, &value);
+    result = 2;
+    EXPECT_EQ(value, 2);
+}
+
+TEST(modErrorHandling, TrapHandsAMoveOnlyResultThrough)
+{
+    const auto result = modErrorHandling::Trap("x", [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 5);
+}
+
 TEST(modErrorHandling, ToIntegerKeepsThe16BitRangeAndRefusesTheRest)
 {
     // The limits -32768 and 32767 are accepted unchanged.
     EXPECT_EQ(modErrorHandling::ToInteger(32767, QStringLiteral("s")), 32767);
     EXPECT_EQ(modErrorHandling::ToInteger(-32768, QStringLiteral("s")), -32768);
     EXPECT_EQ(modErrorHandling::ToInteger(0, QStringLiteral("s")), 0);
-    for (std::int32_t v : {32768, -32769, 65535, std::numeric_limits<std::int32_t>::min()}) {
+    // The low 16 bits of 65536 are all zero, so a bare cast would turn it into an ordinary 0.
+    for (std::int32_t v : {32768, -32769, 65535, 65536, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
         try {
             modErrorHandling::ToInteger(v, QStringLiteral("where"));
             ADD_FAILURE() << v << " accepted";
